The tests of the level progress bar leave much of its contract unpinned. They draw the empty part in the canvas's own white, so a bar that never paints it still passes. They do not check the values on either side of the second level change, level percentages other than the defaults, a bar away from the canvas corner, or the gradient of any level but the first. One test also mixes blocks, border, gradient and percentage, so a failure says little. Please cover these cases, other block counts and the percentage's own font, and separate the concerns, keeping the existing checks.

The weakness I start from is in `Flat()`, which sets `UnCompleteColor` to `kWhite`. The level bar tests use that same white for the untouched canvas, so an expectation such as `{50, kWhite}` cannot tell a bar that painted its empty part from one that painted nothing there. If `PaintLevelProgressBar` stopped filling the unfinished share, these checks would still pass.

The simplest repair would be to give `Flat()` a different empty colour, but I decide against it. That would change the meaning of every existing expectation about the empty part at once, including the value below zero and the gaps between blocks. I prefer to leave those checks exactly as they are and to add a case whose empty colour, `kEmpty`, is 0xC0C0C0 and so cannot be confused with the canvas.

That case also moves the bar to the rect 10, 5, 110, 25. A bar at the origin cannot reveal a routine that ignores `Rect.left` or `Rect.top`. At 50 per cent the 100-pixel bar has 50 filled columns, so `Level0Color` has to occupy columns 10 to 59 and `kEmpty` columns 60 to 109. If the empty part were left unpainted, `ColumnsOf(kEmpty)` would be empty and the assertion would stop the test, whereas a white expectation at column 80 would pass.

For the rows I only require that both colours stay within 5 to 24. That catches a bar spilling above or below its rect. I don't demand that every row is reached, because this case is about the fill staying inside, and a looser lower bound keeps it to that.

The next gap is in the table of values. The rows around my insertion check 95, 100, 150 and -5, and none of them sits on the second level change. `PaintLevelProgressBar` documents level 1 as applying below `Level2Perc` and level 2 below 100, with 90 as the default for `Level2Perc`. A comparison written as "at most 90" instead of "below 90" would therefore go unnoticed.

With the present rows, painting 90 per cent in `Level1Color` by mistake fails nothing. With the new ones, 89 must show `Level1Color` and 90 must show `Level2Color`, both at columns 10 and 80. I add 69 for the last value of level 0, 99 for the last one of level 2, and 0 for an empty bar that is reached without any limiting.

For 69, 89 and 90 I probe columns well inside the filled and empty parts rather than the last filled pixel. The point of these rows is the choice of colour, and a product such as 0.69 times 100 may fall just below a whole number in floating point. Pinning column 68 would turn that rounding detail into a requirement that nothing states.

The two percentages are settings, so checking only the defaults would also let a hard-coded 70 and 90 through. With `Level1Perc` at 30 and `Level2Perc` at 60, the values 29, 30, 59 and 60 select levels 0, 1, 1 and 2, and 100 still selects level 3. The stacked form needs its own check because it divides the bar by the same settings: at 80 per cent, columns 20, 45 and 70 lie in the three shares and column 90 is empty.

The block mode is only sampled at a few columns: column 38 is filled, while 39 and 40 are white. I keep those samples and add two combinations in which every column is compared. With `Steps` at 10 and 78 per cent there are eight blocks of ten columns in `Level1Color`. With `Steps` at 5 and 35 per cent there are two blocks of twenty columns in `Level0Color`. In both, the last column of each block is the gap.

I choose 78 and 35 on purpose because neither ends exactly on a block boundary there: they come to 7.8 and 1.75 blocks. The existing samples already show that a partly reached block is drawn whole. An exact multiple would raise the question of how the routine treats a boundary, and I don't want to guess at that in a test.

The gradient check today covers level 0 only, and its `EXPECT_NE` on the first and last inner rows would accept a gradient that ran the wrong way. Since each default `ColorTo` is lighter than its level colour, I compare the sums of the components. The top row must be brighter, while row 18 must equal the level colour exactly, as it already must for level 0. The cases cover levels 1 to 3 filling the bar, and levels 0 to 2 as shares of a stacked bar at 95 per cent.

The border gets a probe in the middle of each side, since two opposite corners do not prove a closed frame. Two further probes just outside the right and bottom edges must stay white. I keep the border switched on for the gradient cases, so row 18 remains the last row inside the frame and the expectation rests on the same geometry as the existing one.

The percentage check works by painting a bar without text, remembering its pixels, painting again with text and finding the columns that differ. I need that measurement several times, so it belongs in the fixture as `PercentageColumns`. The helper returns the first and last changed column, and starting from 100 and -1 keeps the "nothing written" result recognisable to the existing assertion. The existing limits for 50 per cent stay: left above 30, right below 70, and a width greater than half that of "50%".

With the measurement reusable, I can also cover `Font`, which falls back to the canvas font when none is given. Two fonts of height -9 and -16 must produce a narrower and a wider "50%". I compare the widths with each other instead of fixing pixel counts, because exact glyph widths depend on the installed fonts. Finally, I split the combined test into blocks, border with gradient, and percentage. A failed assertion about the missing text then stops only the test that depends on it, and the test name says which property broke. None of this touches the painting code, and the expectations come from its documented behaviour and the checks already in place.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+// An empty colour unlike the blank canvas: a bar that leaves its empty part unpainted shows.
+constexpr TColor kEmpty = 0xC0C0C0;
 
 class GridUtilPaintLevels : public UiTest {
 protected:
@@ -49,6 +51,27 @@
     return ys;
   }
 
+  // The first and last column that writing the percentage changes in a bar over (0, 0, 100, 20);
+  // the first is the larger when nothing is written.
+  std::pair<Integer, Integer> PercentageColumns(Integer Percent, TLevelProgressSettings Settings) {
+    Blank(120, 30);
+    Settings.ShowPercentage = false;
+    PaintLevelProgressBar(C(), TRect{0, 0, 100, 20}, Percent, Settings);
+    std::vector<TColor> bare;
+    for (Integer y = 0; y < 20; ++y)
+      for (Integer x = 0; x < 100; ++x) bare.push_back(At(x, y));
+    Settings.ShowPercentage = true;
+    PaintLevelProgressBar(C(), TRect{0, 0, 100, 20}, Percent, Settings);
+    Integer left = 100, right = -1;
+    for (Integer y = 0; y < 20; ++y)
+      for (Integer x = 0; x < 100; ++x)
+        if (At(x, y) != bare[static_cast<std::size_t>(y * 100 + x)]) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    return {left, right};
+  }
+
   TBitmap Bmp;
 };
 
@@ -59,6 +82,9 @@
   s.UnCompleteColor = kWhite;
   return s;
 }
+
+// The sum of the three components: the larger, the lighter of two shades of a colour.
+Integer Brightness(TColor Color) { return (Color & 0xFF) + ((Color >> 8) & 0xFF) + ((Color >> 16) & 0xFF); }
 
 // The bar over a 100-pixel rect: which colour the filled part takes at each value, and where it ends.
 TEST_F(GridUtilPaintLevels, LevelBarColourFollowsTheLevels) {
@@ -75,6 +101,11 @@
       {100, false, {{0, s.Level3Color}, {99, s.Level3Color}}},
       {150, false, {{99, s.Level3Color}}},
       {-5, false, {{0, kWhite}, {50, kWhite}}},
+      {0, false, {{0, kWhite}, {50, kWhite}}},
+      {69, false, {{10, s.Level0Color}, {60, s.Level0Color}, {75, kWhite}}},
+      {89, false, {{10, s.Level1Color}, {80, s.Level1Color}, {95, kWhite}}},
+      {90, false, {{10, s.Level2Color}, {80, s.Level2Color}, {95, kWhite}}},
+      {99, false, {{10, s.Level2Color}, {90, s.Level2Color}}},
       {95, true, {{10, s.Level0Color}, {69, s.Level0Color}, {70, s.Level1Color}, {89, s.Level1Color},
                   {90, s.Level2Color}, {94, s.Level2Color}, {95, kWhite}}},
       {100, true, {{10, s.Level0Color}, {80, s.Level1Color}, {99, s.Level3Color}}},
@@ -90,7 +121,48 @@
   }
 }
 
-TEST_F(GridUtilPaintLevels, LevelBarStepsBorderGradientAndPercentage) {
+// The level percentages move the colour changes of a plain bar and the shares of a stacked one.
+TEST_F(GridUtilPaintLevels, LevelBarLevelsChangeAtTheirSettings) {
+  TLevelProgressSettings s = Flat();
+  s.Level1Perc = 30;
+  s.Level2Perc = 60;
+  const std::vector<std::pair<Integer, TColor>> plain = {
+      {29, s.Level0Color}, {30, s.Level1Color}, {59, s.Level1Color}, {60, s.Level2Color}, {100, s.Level3Color}};
+  for (auto [percent, color] : plain) {
+    Blank(120, 30);
+    PaintLevelProgressBar(C(), TRect{0, 0, 100, 20}, percent, s);
+    EXPECT_EQ(At(10, 10), color) << percent;
+  }
+  s.Stacked = true;
+  Blank(120, 30);
+  PaintLevelProgressBar(C(), TRect{0, 0, 100, 20}, 80, s);
+  EXPECT_EQ(At(20, 10), s.Level0Color);
+  EXPECT_EQ(At(45, 10), s.Level1Color);
+  EXPECT_EQ(At(70, 10), s.Level2Color);
+  EXPECT_EQ(At(90, 10), kWhite);
+}
+
+// The empty part is painted as well, and a bar away from the corner keeps to its rect.
+TEST_F(GridUtilPaintLevels, LevelBarPaintsItsEmptyPartInsideTheRect) {
+  TLevelProgressSettings s = Flat();
+  s.UnCompleteColor = kEmpty;
+  PaintLevelProgressBar(C(), TRect{10, 5, 110, 25}, 50, s);
+  const std::vector<Integer> filled = ColumnsOf(s.Level0Color);
+  const std::vector<Integer> empty = ColumnsOf(kEmpty);
+  ASSERT_FALSE(filled.empty());
+  ASSERT_FALSE(empty.empty());
+  EXPECT_EQ(filled.front(), 10);
+  EXPECT_EQ(filled.back(), 59);
+  EXPECT_EQ(empty.front(), 60);
+  EXPECT_EQ(empty.back(), 109);
+  for (TColor color : {s.Level0Color, kEmpty}) {
+    const std::vector<Integer> rows = RowsOf(color);
+    EXPECT_GE(rows.front(), 5);
+    EXPECT_LE(rows.back(), 24);
+  }
+}
+
+TEST_F(GridUtilPaintLevels, LevelBarGrowsInWholeBlocks) {
   TLevelProgressSettings s = Flat();
   s.CompletionSmooth = false;
   s.Steps = 10;
@@ -103,8 +175,25 @@
   EXPECT_EQ(At(39, 10), kWhite);
   EXPECT_EQ(At(40, 10), kWhite);
 
-  Blank(120, 30);
-  s = Flat();
+  // Other values and numbers of blocks, column by column.
+  struct Case {
+    Integer Steps, Percent, Blocks;
+    TColor Color;
+  };
+  for (const Case& c : {Case{10, 78, 8, s.Level1Color}, Case{5, 35, 2, s.Level0Color}}) {
+    s.Steps = c.Steps;
+    Blank(120, 30);
+    PaintLevelProgressBar(C(), TRect{0, 0, 100, 20}, c.Percent, s);
+    const Integer width = 100 / c.Steps;
+    for (Integer x = 0; x < 100; ++x) {
+      const bool filled = x < c.Blocks * width && x % width != width - 1;
+      EXPECT_EQ(At(x, 10), filled ? c.Color : kWhite) << c.Percent << " in " << c.Steps << " steps at " << x;
+    }
+  }
+}
+
+TEST_F(GridUtilPaintLevels, LevelBarBorderAndTheGradientOfEachLevel) {
+  TLevelProgressSettings s = Flat();
   s.ShowBorder = true;
   s.BorderColor = 0x800000;
   s.ShowGradient = true;
@@ -115,28 +204,52 @@
   // Shaded from the light colour at the top to the level colour at the bottom.
   EXPECT_NE(At(20, 1), At(20, 18));
   EXPECT_EQ(At(20, 18), s.Level0Color);
-
-  // The percentage changes only pixels in the middle, about as wide as "50%".
-  Blank(120, 30);
-  s = Flat();
-  PaintLevelProgressBar(C(), TRect{0, 0, 100, 20}, 50, s);
-  std::vector<TColor> bare;
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 100; ++x) bare.push_back(At(x, y));
-  s.ShowPercentage = true;
+  // The frame has all four sides, with nothing beyond them.
+  EXPECT_EQ(At(50, 0), s.BorderColor);
+  EXPECT_EQ(At(50, 19), s.BorderColor);
+  EXPECT_EQ(At(0, 10), s.BorderColor);
+  EXPECT_EQ(At(99, 10), s.BorderColor);
+  EXPECT_EQ(At(100, 10), kWhite);
+  EXPECT_EQ(At(50, 20), kWhite);
+
+  // The other levels are shaded in their own colours, and so is each share of a stacked bar.
+  struct Part {
+    Integer Percent;
+    bool Stacked;
+    Integer X;
+    TColor Color;
+  };
+  const std::vector<Part> parts = {
+      {75, false, 20, s.Level1Color}, {95, false, 20, s.Level2Color}, {100, false, 20, s.Level3Color},
+      {95, true, 20, s.Level0Color},  {95, true, 80, s.Level1Color},  {95, true, 92, s.Level2Color}};
+  for (const Part& p : parts) {
+    s.Stacked = p.Stacked;
+    Blank(120, 30);
+    PaintLevelProgressBar(C(), TRect{0, 0, 100, 20}, p.Percent, s);
+    EXPECT_EQ(At(p.X, 18), p.Color) << p.Percent << (p.Stacked ? " stacked" : "") << " at " << p.X;
+    EXPECT_GT(Brightness(At(p.X, 1)), Brightness(p.Color)) << p.Percent << " at " << p.X;
+  }
+}
+
+// The percentage changes only pixels in the middle, about as wide as "50%" in the font used.
+TEST_F(GridUtilPaintLevels, LevelBarPercentageInTheMiddleAndInItsFont) {
+  TLevelProgressSettings s = Flat();
   s.CompleteFontColor = 0xFF0000;
-  PaintLevelProgressBar(C(), TRect{0, 0, 100, 20}, 50, s);
-  Integer left = 100, right = -1;
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 100; ++x)
-      if (At(x, y) != bare[static_cast<std::size_t>(y * 100 + x)]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const auto [left, right] = PercentageColumns(50, s);
   ASSERT_GE(right, left) << "the percentage is written";
   EXPECT_GT(left, 30);
   EXPECT_LT(right, 70);
   EXPECT_GT(right - left + 1, C()->TextWidth(u"50%") / 2);
+
+  TFont smallFont, largeFont;
+  smallFont.SetHeight(-9);
+  largeFont.SetHeight(-16);
+  s.Font = &smallFont;
+  const auto [smallLeft, smallRight] = PercentageColumns(50, s);
+  s.Font = &largeFont;
+  const auto [largeLeft, largeRight] = PercentageColumns(50, s);
+  ASSERT_GE(smallRight, smallLeft);
+  EXPECT_GT(largeRight - largeLeft, smallRight - smallLeft) << "the font of the settings is used";
 }
 
 // The wave runs under the marked characters only, on the row the hidden edit puts them.
